The scale dialog's rules are checked one call at a time. No test presses an arrow repeatedly from its own result, and none confirms that a choice stored with OK is the scale that is then drawn, or that a later choice replaces an earlier one in the same settings. Please cover both sequences, because that is how the dialog is used.

The arrow test calls Step on separate texts: "100" with delta -1 must give 101, "149" must give 150, and so on. Each result is compared and then dropped. In the dialog, the value that Step returns presumably becomes the text of the field, so the next press starts from it. A fault at a value outside the table would pass today, even though it would stop a user halfway through the range.

The OK test has a similar limit. It makes a new LadixSettings for each case, calls Store, and compares GetScaleSel and GetScaleUser. That proves what is stored, but it does not prove that ZoomOf turns the stored pair into the right drawing scale. Because the settings are new each time, it also says nothing about a second choice made over a first one. ScaleChoice.h describes this as the common scale of both program views, so the figure that matters in the end is the one ZoomOf returns.

I could add more rows to the two existing tables, but a row is one independent call, and the gap is in the sequence. I prefer two new tests that leave the existing tables alone. The first walks from 50 up to 150 and back down, passing each result through std::to_string into the next Step. It uses ASSERT_EQ, because after one wrong value every later comparison would fail too and hide the first cause. The walk also crosses from 99 to 100 and back, where the text changes length. The bounds are written as literal numbers, as in the tables, so a changed constant in the header would be noticed.

The second test keeps one LadixSettings and stores several choices in turn, reading ZoomOf(settings) after each. Today the case {5, "300"} shows only that the selection is 5 and the percentage is 150. In the new test the same choice must give 1.5, and storing selection 4 with "300" right after it must give 0.5, although the stored percentage is still 150. Likewise, selection 2 with "77" gives 1.0, and selection 5 with "77" then gives 0.77. I order the choices so that neighbouring scales always differ, since a Store that left the old values in place could otherwise go unnoticed.

The last check joins the two sequences: Step("300", 1) clamps to 150 and lowers it to 149, and storing that text under selection 5 must draw at 1.49. The zoom comparisons use EXPECT_FLOAT_EQ, because values such as 0.77 have no exact float form. Both tests need only arithmetic and settings in memory, so they touch no file and open no window, and nothing in the program itself has to change.

@@ -70,6 +70,20 @@
         EXPECT_EQ(ScaleChoice::Step(c.text, c.delta), c.value) << c.text << " " << c.delta;
 }
 
+TEST(ScaleChoiceTest, RepeatedArrowsPassThroughEveryPercentage)
+{
+    // Each result is the text of the next step, from 50 up to 150 and back down.
+    int value = 50;
+    for (int expected = 51; expected <= 150; ++expected) {
+        value = ScaleChoice::Step(std::to_string(value), -1);
+        ASSERT_EQ(value, expected);
+    }
+    for (int expected = 149; expected >= 50; --expected) {
+        value = ScaleChoice::Step(std::to_string(value), 1);
+        ASSERT_EQ(value, expected);
+    }
+}
+
 TEST(ScaleChoiceTest, OkStoresTheChoiceAndTheClampedCustomText)
 {
     // The percentage is stored even when the selection is a fixed scale: {0, "77"} keeps 77.
@@ -87,5 +101,25 @@
     }
 }
 
+TEST(ScaleChoiceTest, TheLastStoredChoiceIsTheScaleDrawn)
+{
+    // The same settings take the choices in turn. Neighbouring scales differ, so a choice that
+    // did not replace the one before it would show.
+    const struct {
+        int selection;
+        const char* text;
+        float zoom;
+    } choices[] = {{5, "120", 1.2f}, {0, "120", 1.5f}, {5, "", 0.5f},   {2, "77", 1.0f},
+                   {5, "77", 0.77f}, {5, "300", 1.5f}, {4, "300", 0.5f}};
+    LadixSettings settings;
+    for (const auto& c : choices) {
+        ScaleChoice::Store(settings, c.selection, c.text);
+        EXPECT_FLOAT_EQ(ScaleChoice::ZoomOf(settings), c.zoom) << c.selection << " " << c.text;
+    }
+    // A percentage reached with an arrow is drawn like a typed one: "300" steps down to 149.
+    ScaleChoice::Store(settings, 5, std::to_string(ScaleChoice::Step("300", 1)));
+    EXPECT_FLOAT_EQ(ScaleChoice::ZoomOf(settings), 1.49f);
+}
+
 } // namespace
 } // namespace workbench
